The messages of the companies catalogue do not say which company they mean. After a save that creates companies, the advice reads "La empresa quedó creada sin datos", in the singular even when several were created, and it names none of them. The refusal to delete a stored company does not name it either, so a user on the wrong row gets no hint. Both messages should identify the company by name and NIT, the advice should read correctly for several new companies, and a long list should stay short enough to read. When the messages appear must not change.

The save walks the rows before the base writes them and keeps two booleans. `nuevas` becomes true as soon as one row has the status `NewModified`, and after a successful save it leads to a fixed text. By then the code no longer knows how many rows were new or which ones they were. The cause of the vague advice is therefore the note itself, because a boolean cannot carry a name.

The advice matters because it asks for a good deal of work: currencies, branches, accounts, periods, document types and user rights, separately for each new company. A user who enters three companies and saves once reads "La empresa quedó creada sin datos" and has to remember which three need that work. The singular is also plainly wrong in that case.

The deletion branch has a related gap. For a stored row it only points to the menu entry that removes a company with all its data. That is the most destructive action a company can undergo, and the message is the last thing the user reads before going to look for it. Naming the company of the current row lets the user notice that the focus was on a different one.

I turn `nuevas` into a `QStringList` filled in the same loop. The names have to be collected there, before the base saves, for the same reason the statuses are read there: once the save succeeds, a new row can no longer be told from a changed one. Keeping row numbers and reading the names afterwards would also work if the rows stayed where they were, but it would depend on what the base does to the grid during its save. The text taken beforehand has no such dependency.

The name alone is not enough, since two companies can share one, so the NIT goes beside it when there is one. Both columns already belong to this catalogue's table. The key is the obvious alternative, but it is probably made by the program and means little to the person reading the box. A row without a name is shown as "(sin nombre)", still with its NIT if it has one, so that it is never represented by an empty line.

The two messages need different readings of the same row. A new company should appear with the values about to be written, which are the current items. A stored company whose name was changed in the grid but not saved is still known to the database by its old name, and that is presumably how the menu's own window will present it. `get_item` has an `original` argument for exactly this purpose, so one helper with a boolean parameter serves both messages. The deletion message asks for the stored values.

For example, suppose two new rows hold "Norte" with NIT 123-4 and "Sur" without a NIT. Today the save sets `nuevas` to true twice and shows the singular sentence with no name. With the list, the text begins "Las empresas quedaron creadas sin datos.", continues with the same instructions, and ends with "Empresas nuevas:" followed by the lines "- Norte (NIT 123-4)" and "- Sur". If only "Norte" is new, the present wording is kept in full and "Empresa nueva: Norte (NIT 123-4)" follows it after a blank line.

For the deletion, take a stored company "Norte" with NIT 123-4 whose name the user has just changed to "Norte 2" without saving. Today the message contains only the sentence about the Archivo menu. Afterwards the same sentence is followed by "Empresa elegida: Norte (NIT 123-4)", because the stored value is what gets read.

A message box does not scroll, and nothing limits how many companies one save can create. I name at most ten and count the others, so twelve new companies give ten lines and then "y 2 más". Ten is a judgement about what is comfortable to read, so it lives in a named constant. The order is that of the grid, because the loop goes from row 1 upwards.

I join the texts with concatenation and not with `arg` placeholders. A company name is free text, and a name containing something like "%1" could be taken for a placeholder if further substitutions ran over it. One thing still to check is whether `message_box` shows its text as plain text. If it guesses the format, a name with angle brackets could be displayed oddly, but that would have to be settled in that function, not here.

The conditions around the messages remain as they are. A save that does not answer 1 returns before either reaction, so the collected names are simply dropped. The open company's reload still comes before the advice. A row that is `New` but untouched still adds nothing, and an empty list plays the part of the old false. The comment in the loop speaks of flags, so it has to be reworded, and the file's opening comment should say how the messages name their companies.

Since the header does not need to know about any of this, the helpers belong in the unnamed namespace that already holds the currency column's name. The one that reads a row takes the grid as a const reference, which `get_item` allows, and the class gains no new members. Keeping the wording in its own function also leaves the save reading as a sequence of steps: note, save, react. The only new includes are the Qt string and string list headers.

A test should pin down the advice for one new company and for two, including the singular and plural openings. It should also check a row without a NIT, one without a name, and the step from ten companies to eleven, where "y 1 más" first appears. For the deletion, the valuable case is a stored row with an unsaved change of name, which must show the stored name. A failed save must still show no advice. Checks that look for the present sentences inside the text should continue to hold for a single company, because those sentences are kept word for word and the name comes after them.

@@ -3,7 +3,8 @@
  * table, and the overrides add what companies need around the base behaviour. The currency list is
  * loaded whole with each retrieve and then narrowed by a filter to the current row's company,
  * again at each row change. Saving notes what is about to change, lets the base save, and acts on
- * the notes only if the base answers 1.
+ * the notes only if the base answers 1. The messages name the companies they speak of: the new ones
+ * as they were about to be saved, and the one that cannot be deleted here as it is stored.
  */
 #include "catalogs/w_empresas.h"
 
@@ -13,6 +14,9 @@
 #include "dw/view/DataWindow.h"
 #include "win/MessageBox.h"
 #include "win/Window.h"
+
+#include <QString>
+#include <QStringList>
 
 w_empresas::w_empresas()
     : w_catalogo_de_tabla({
@@ -31,6 +35,52 @@
 namespace {
 // Loading and filtering must reach the same child list, so both take the column name from here.
 const QString k_moneda = QStringLiteral("idf_moneda");
+
+// A message box does not scroll: past this many companies the others are only counted.
+constexpr qsizetype k_nombradas_maximas = 10;
+
+// The company of a row as the messages name it. The NIT goes along because two companies may
+// share a name. With `guardada` it is the company as last stored, without the grid's edits.
+QString nombre_para_mensaje(const rt::DataWindow& grilla, int fila, bool guardada)
+{
+    const auto texto = [&](const QString& columna) {
+        return grilla.get_item(fila, columna, rt::DwBufferKind::Primary, guardada).to_string().trimmed();
+    };
+    QString nombre = texto(QStringLiteral("nombre"));
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("(sin nombre)");
+    const QString nit = texto(QStringLiteral("nit"));
+    if (!nit.isEmpty())
+        nombre += QStringLiteral(" (NIT ") + nit + u')';
+    return nombre;
+}
+
+// One company on a single line; several as a list, in the grid's order.
+QString lista_para_mensaje(const QStringList& empresas)
+{
+    if (empresas.size() == 1)
+        return QStringLiteral("Empresa nueva: ") + empresas.first();
+    QString lista = QStringLiteral("Empresas nuevas:");
+    const QStringList nombradas = empresas.mid(0, k_nombradas_maximas);
+    for (const QString& empresa : nombradas)
+        lista += QStringLiteral("\n- ") + empresa;
+    const qsizetype resto = empresas.size() - nombradas.size();
+    if (resto > 0)
+        lista += QStringLiteral("\ny ") + QString::number(resto) + QStringLiteral(" más");
+    return lista;
+}
+
+// What the companies just created still need, and which companies they are.
+QString aviso_de_nuevas(const QStringList& empresas)
+{
+    const QString quedaron = empresas.size() == 1 ? QStringLiteral("La empresa quedó creada sin datos.")
+                                                  : QStringLiteral("Las empresas quedaron creadas sin datos.");
+    return quedaron +
+           QStringLiteral(" Antes de registrar documentos ingrese sus monedas, "
+                          "sucursales, cuentas contables, períodos contables y tipos de documentos en el menú "
+                          "Configuración, y asigne los derechos de los usuarios.\n\n") +
+           lista_para_mensaje(empresas);
+}
 } // namespace
 
 void w_empresas::create_controls()
@@ -75,13 +125,14 @@
 std::int32_t w_empresas::ue_salvar()
 {
     dw_1()->accept_text();
-    bool nuevas = false;
+    QStringList nuevas;
     bool abierta = false;
     for (int fila = 1; fila <= dw_1()->row_count(); ++fila) {
         // The statuses are read before the base saves, while they still tell new rows from changed
-        // ones. A row that is New but untouched sets neither flag.
+        // ones. A row that is New but untouched leaves no note.
         const rt::DwRowStatus estado = dw_1()->get_item_status(fila, {});
-        nuevas = nuevas || estado == rt::DwRowStatus::NewModified;
+        if (estado == rt::DwRowStatus::NewModified)
+            nuevas.append(nombre_para_mensaje(*dw_1(), fila, false));
         abierta = abierta || (estado == rt::DwRowStatus::DataModified &&
                               dw_1()->get_item_string(fila, QStringLiteral("id_empresa")) == qz::gs_empresa);
     }
@@ -91,12 +142,8 @@
         return rc;
     if (abierta && qz::gw_frame)
         qz::gw_frame->trigger_event(QStringLiteral("ue_recargar_empresa"));
-    if (nuevas)
-        rt::message_box(QStringLiteral("Empresas"),
-                        QStringLiteral("La empresa quedó creada sin datos. Antes de registrar documentos ingrese sus monedas, "
-                                       "sucursales, cuentas contables, períodos contables y tipos de documentos en el menú "
-                                       "Configuración, y asigne los derechos de los usuarios."),
-                        rt::Icon::Information);
+    if (!nuevas.isEmpty())
+        rt::message_box(QStringLiteral("Empresas"), aviso_de_nuevas(nuevas), rt::Icon::Information);
     return rc;
 }
 
@@ -113,9 +160,11 @@
         w_catalogo_de_tabla::ue_eliminar();
         return;
     }
+    // Named as stored: a name changed here and not saved yet is unknown to the rest of the program.
     rt::message_box(QStringLiteral("Eliminar"),
                     QStringLiteral("Una empresa se elimina con todos sus datos desde Archivo > Eliminar los datos de una "
-                                   "empresa."),
+                                   "empresa.\n\nEmpresa elegida: ") +
+                        nombre_para_mensaje(*dw_1(), fila, true),
                     rt::Icon::Information);
 }
 
